The encoder benchmark measures only the encoder's default piece width and band height, so nothing shows whether those defaults are a good choice. We want the whole-new-picture and small-change cases timed over a range of both sizes. A case in which a single value on the screen changes should be timed over the same range, since a clock tick is what the encoder is meant to make cheap. Small-change results should also report what share of the picture was coded again, so that different piece sizes can be compared. The present benchmarks keep their names and default sizes.

BM_WholeNewPicture and BM_SmallChange both construct `IncrementalPng encoder;` with no arguments, so every figure they give is for the default sizes. The encoder takes an `Options` with `span_width` and `band_rows`, which default to 128 pixels and 16 rows. These two numbers decide how much work a change causes, yet the benchmark cannot say what 64 or 320 would cost.

The two sizes pull in opposite directions. A narrow piece confines a change to fewer pixels, but each piece ends in its own empty stored block, and it can only copy from itself and the same columns just above. A short band means less data to join and checksum after a change, but more chunks in the file. Only timing whole pictures and small changes side by side shows where the balance lies.

I keep BM_WholeNewPicture and BM_SmallChange under their names, because results may be compared between runs by name. Giving them arguments directly would append those arguments to the names. So their bodies move into `encode_whole` and `encode_changes`, which take an `Options`. The old benchmarks pass `{}`, which is the default member values and so presumably the same encoder as before.

The new benchmarks start with `BM_Layout` rather than extending the old names. The benchmark filter is a regular expression search, so a name such as `BM_SmallChangeLayout` would also be picked up by anyone filtering on `BM_SmallChange`. With the prefix in front, that filter still selects one benchmark, and `BM_Layout` selects the whole grid.

The grid is 64, 128, 320 and 640 pixels by 8, 16 and 32 rows. The screen is 640 by 480, so each width divides the row and each height divides the picture, and no short last piece or band blurs a comparison. The defaults are in the grid, and 640 is the extreme of one piece per row. That makes twelve combinations, and thirty-six results over three cases, which is acceptable for a benchmark that can be filtered.

I use `ArgsProduct` on a shared table instead of writing out `Args` twelve times per case. `ArgNames` makes a result read `span_width:128/band_rows:16` rather than two bare numbers. The table holds `std::int64_t` because that is the argument type of the benchmark library, and `layout` narrows both values to `int` for the options.

The present small change is in fact fairly broad. Its region joins a column with the two fans, the large value, and a 380 by 360 block where the text rows stand. That suits a running screen, but it hides the effect of piece width, because changes in several columns touch many pieces whatever the width. A case with only the large value changing is where a poor width should show most clearly.

For that case I need pictures that differ in one place only, while `screen(seed)` changes the fans, the text rows and the value together. I could add switches to `screen`, but it is simpler to start from `screen(0)` and paint `screen(seed)` over it, clipped to the chosen region. Both images are `Format_RGB32`, so the painted pixels are plain copies of opaque pixels with whole-pixel clip edges.

The clipping helps the existing case too. `update` requires that everything outside the region it is given equals the last picture. Today BM_SmallChange relies on hand-written rectangles being large enough for the text, which depends on the font the machine supplies. With `changing_pictures`, the requirement holds by construction. Where the rectangles already cover every difference, the pictures are the same as before.

The value's rectangle now serves the picture, the small-change region and the new case, so it becomes `kValue`. `screen` takes the text's left edge from it, which is still 20. The baseline of 440 stays a literal, because it is a font position and not an edge of the rectangle.

The `pieces_coded` counter cannot be compared across widths, since a 64-pixel piece is half the work of a 128-pixel one. I therefore add `coded_percent`, the coded pieces as a percentage of all pieces, averaged over iterations like the existing counter. If 600 of 2400 pieces are coded per picture, `pieces_coded` alone reads 600 as it does today, and the new counter reads 25. It appears on BM_SmallChange as well, because the body is shared, and the two existing counters keep their meaning.

Take `kValue` as a worked example. It covers columns 20 to 219 and rows 380 to 449. Since a piece may copy from the four rows above it, a change can reach down to row 453, which makes 74 rows. At 128 pixels the rectangle touches two pieces per row, so at most 148 of 2400 pieces are coded, about 6 percent. At 640 pixels it touches one piece per row, so at most 74 of 480, about 15 percent. The raw counts would make the wide piece look twice as good, while the percentages show that it codes far more of the picture. Today only the 128-pixel width is measured at all.

Band height works the same way. Rows 380 to 453 fall in ten bands of 8 rows, six bands of 16 or four bands of 32, which is 80, 96 or 128 rows to join again. The coded share should not move with band height, so any difference between those results is the cost of building chunks. One limit remains in the whole-picture case: `png_bytes` is the size of the last picture encoded, and two pictures alternate, so a very small size difference between layouts should not be trusted.

I leave BM_Unchanged out of the grid, since nothing is coded there and the sizes probably matter little. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the 128 by 16 entry of the whole-new-picture and small-change sweeps agrees with its unswept namesake within noise, and that `pieces` reads 4800, 2400, 960 and 480 for the four widths.

@@ -1,7 +1,9 @@
 // The PNG of the remote view's screen: a whole new picture, a picture in
 // which a small part changed (two fans turning and a value, about what the
 // running dryer changes in a second) and a picture that did not change, as
-// the remote view's encoder makes them; then, as the yardstick, the whole
+// the remote view's encoder makes them; the first two kinds again, and a
+// picture in which only one value changed, over a grid of piece and band
+// sizes, to set the encoder's defaults by; then, as the yardstick, the whole
 // picture as one zlib stream at the fastest level, which is what the
 // screen's PNG cost before.
 #include "remote/png_writer.h"
@@ -14,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,22 @@
 using halcyr::remote::IncrementalPng;
 
 constexpr QSize kScreen(640, 480);
+// Where the large value stands on it.
+constexpr QRect kValue(20, 380, 200, 70);
+
+// The grid: pixels in a piece and rows in a band, the encoder's defaults
+// among them. Each divides the screen evenly, so that no piece or band is
+// cut short.
+const std::vector<std::string> kLayoutNames = { "span_width", "band_rows" };
+const std::vector<std::vector<std::int64_t>> kLayouts = { { 64, 128, 320, 640 }, { 8, 16, 32 } };
+
+IncrementalPng::Options layout(const benchmark::State& state)
+{
+    IncrementalPng::Options options;
+    options.span_width = static_cast<int>(state.range(0));
+    options.band_rows = static_cast<int>(state.range(1));
+    return options;
+}
 
 // Flat panels, a gradient, rows of text and a round picture: the panel's
 // screen in kind.
@@ -46,7 +66,7 @@
     p.drawRoundedRect(30, 50, 130, 300, 12, 12);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 60, QFont::Bold));
     p.setPen(Qt::green);
-    p.drawText(20, 440, QStringLiteral("20.%1").arg(seed % 10));
+    p.drawText(kValue.left(), 440, QStringLiteral("20.%1").arg(seed % 10));
     for (const int top : { 90, 200 }) {
         const QRect fan(55, top, 80, 80);
         p.setBrush(QColor(120, 40, 30));
@@ -58,29 +78,47 @@
     return image;
 }
 
-void BM_WholeNewPicture(benchmark::State& state)
+// A fresh encoder for each picture, so that every piece is coded.
+void encode_whole(benchmark::State& state, IncrementalPng::Options options)
 {
     const QImage pictures[] = { screen(1), screen(2) };
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        IncrementalPng encoder;
+        IncrementalPng encoder(options);
         bytes = static_cast<std::size_t>(encoder.encode(pictures[++i % 2]).size());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WholeNewPicture(benchmark::State& state)
+{
+    encode_whole(state, {});
+}
 BENCHMARK(BM_WholeNewPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_SmallChange(benchmark::State& state)
-{
-    // Consecutive pictures differ in the fans and a value; the encoder is
-    // told where (the parts drawn since the last picture), as the screen
-    // source tells it.
+// Pictures that differ from one another only within `drawn`, as the
+// encoder's update() requires.
+std::vector<QImage> changing_pictures(const QRegion& drawn)
+{
     std::vector<QImage> pictures;
-    for (int seed = 0; seed < 8; ++seed)
-        pictures.push_back(screen(seed));
-    const QRegion drawn = QRegion(55, 90, 80, 190) + QRegion(20, 380, 200, 70) + QRegion(250, 50, 380, 360);
-    IncrementalPng encoder;
+    for (int seed = 0; seed < 8; ++seed) {
+        QImage picture = screen(0);
+        QPainter p(&picture);
+        p.setClipRegion(drawn);
+        p.drawImage(0, 0, screen(seed));
+        p.end();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The encoder is told where consecutive pictures differ (the parts drawn
+// since the last picture), as the screen source tells it.
+void encode_changes(benchmark::State& state, const QRegion& drawn, IncrementalPng::Options options)
+{
+    const std::vector<QImage> pictures = changing_pictures(drawn);
+    IncrementalPng encoder(options);
     encoder.encode(pictures[0]);
     std::size_t i = 0;
     double coded = 0;
@@ -91,6 +129,20 @@
     }
     state.counters["pieces_coded"] = benchmark::Counter(coded, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = encoder.pieces();
+    // Pieces of different widths compare only as a share of the picture.
+    state.counters["coded_percent"]
+        = benchmark::Counter(100.0 * coded / encoder.pieces(), benchmark::Counter::kAvgIterations);
+}
+
+// The fans, the rows of text and the large value.
+QRegion small_change()
+{
+    return QRegion(55, 90, 80, 190) + kValue + QRegion(250, 50, 380, 360);
+}
+
+void BM_SmallChange(benchmark::State& state)
+{
+    encode_changes(state, small_change(), {});
 }
 BENCHMARK(BM_SmallChange)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +158,27 @@
     }
 }
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond);
+
+// The grid. Small pieces and bands leave less to do again after a change;
+// large ones cost less around the pixels in a whole picture.
+void BM_LayoutWholeNewPicture(benchmark::State& state)
+{
+    encode_whole(state, layout(state));
+}
+BENCHMARK(BM_LayoutWholeNewPicture)->ArgNames(kLayoutNames)->ArgsProduct(kLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSmallChange(benchmark::State& state)
+{
+    encode_changes(state, small_change(), layout(state));
+}
+BENCHMARK(BM_LayoutSmallChange)->ArgNames(kLayoutNames)->ArgsProduct(kLayouts)->Unit(benchmark::kMicrosecond);
+
+// The least the screen changes, as when a clock ticks.
+void BM_LayoutOneValue(benchmark::State& state)
+{
+    encode_changes(state, kValue, layout(state));
+}
+BENCHMARK(BM_LayoutOneValue)->ArgNames(kLayoutNames)->ArgsProduct(kLayouts)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the rows unfiltered as one zlib stream at level 1.
 void BM_WholePictureOneZlibStream(benchmark::State& state)
